The port reconnect tests stop looking too early. Where a port must stay alone after being closed, changed or cancelled, they take one look and finish, so a port that is reopened a moment later goes unnoticed. The same holds after the reconnect gives up. Nothing covers cancelling once an opening has already failed, and a port lost through a user's own link is seen waiting but never coming back. Extend the tests so that these outcomes are observed over time and from the board's side, without loosening any present check.

The weak point of these tests is when they look. A reconnect is driven by a timer, so its mistakes tend to show some time after the state has first become right. Several cases here assert the state at one instant and return. A reconnect that reports the right state and then opens the port anyway on a later look would pass them.

The clearest example is `leftAlone`. It plugs the board back in, calls `check()` once, expects `State::Idle` and compares three properties of the port. With `meanwhile` set to "cancel", the present lines see `Idle`, an active port and `DeviceLost()` true, and the test ends there. If the timer were still running and reopened the port 250 ms later, nothing in the case would notice.

I want these cases to outlast the timer. `PortReconnect` looks every `kCheckMs`, which is 250 ms, so a pause of four intervals gives it one second. `letTheTimerLook()` does that with `QTest::qWait`, which keeps the event loop running, so a leftover timer would really fire. Looping over `check()` alone would be faster, but it would not exercise the timer itself, and the timer is the suspect once the reconnect should have finished.

Where the reconnect is supposed to be waiting, the opposite choice is better. There the question is whether a look that opens nothing is wrongly counted as an attempt, and direct calls answer that without depending on machine load. `lookPastAttempts` calls `check()` from 0 up to and including `PortReconnect::kAttempts`. With `kAttempts` at 8 that makes nine looks, one more than a device that is back is allowed failed openings.

In `reopenedOnAnotherNode`, the single look at an absent board becomes those nine looks, followed by an expectation that `attempts()` is 0. Under the present line, an implementation that counted every look would stand at one attempt and still be `Waiting`, so the test would pass. After nine looks the same mistake would have used up all the attempts, and both the count and the `Waiting` comparison would expose it.

`waitsUntilItMayReopen` has the same weakness for a different reason. The board is back, but `mayReopen` is false, and one look is taken. I use the nine looks here too, and again expect no attempts. The checks on `Waiting` and `DeviceLost()` stay, so the case still says that the port remains lost until its owner allows the reopen.

The state of the reconnect is only its own account of what happened, so I also want evidence from the board. `untouched` reads the line settings back through the master side and requires that the baud rate is not 19200 and that RTS/CTS is off. The rig opens its port with 19200 baud and CTS flow control, so an opening would leave those settings on the new board. A fresh pseudo-terminal normally reports 38400 and no handshake, which makes the two situations easy to tell apart.

That helper only makes sense for the rig, because it recognises the rig's own settings. `withoutAStableName` builds its port by hand and probably keeps the default rate there, so `untouched` could say yes after a real opening. In that test I rely on the state, the attempt count, the `reopened` signal and `DeviceLost()`, which do not depend on the line settings.

For `leftAlone`, I add spies on `reopened` and `gaveUp` and check them after the pause, together with the state, the attempts and the untouched board. The three existing comparisons then run after the pause as well, which makes them stronger without changing them. Finally the port has to be usable. If another port was chosen, bytes must flow there. Otherwise the test closes and opens the port by hand, and bytes must flow to the returned board.

Giving up deserves the same treatment. In the never-ready case the test currently ends once the port is inactive. I then plug in a terminal that can be opened and let the timer look. The state must still be `GivenUp`, `gaveUp` must have been emitted exactly once, and the board must be untouched. I deliberately do not call `check()` at this point, since the behaviour worth pinning down is that the reconnect does nothing on its own. A manual `Open()` must then work, because the name still leads to the board.

Cancelling is only tried before any opening has failed. The moment between two attempts is different: the reconnect has closed the lost port itself, and an opening has just been refused. `cancelledBetweenAttempts` plugs in a plain file, waits for at least one failed attempt, cancels, and then plugs in a good board. The reconnect must remain `Idle`, emit neither signal and leave the port closed. The plain file lives in a `QTemporaryDir` of the test's own, so it is cleaned up afterwards.

The last case, `withoutAStableName`, stops as soon as it has told `Waiting` from `Idle`. With `throughALink` true, the present lines see `Waiting` and return, so a wait that could never succeed would pass. The new lines remove the link, take nine looks that must cost nothing, and then make the link again for another pseudo-terminal. The state must become `Reopened`, with one `reopened` signal carrying the link's path, and bytes must flow both ways.

Node numbers matter in that sequence. `plugged` is created before `board.reset()`, so it cannot receive the old board's number, and the renewed link really leads to a different node. The old link is removed straight after the state is compared, before any look, so another process that took the freed number cannot be mistaken for the board. With `throughALink` false I want the reverse: `next` is created after the loss and most likely receives that very number. The test does not insist on it, because another process may get there first, but the port must stay lost either way.

These checks cost about one second for each case that lets the timer look, which I accept because it is the only honest way to see that nothing happens. The pause cannot cause a false failure on a slow machine: fewer looks would only make the check less searching. Where something has to happen, the tests keep waiting on a condition with `kLongWait` and do not use a fixed pause. The behaviour expected here follows from the states documented for `PortReconnect`, so the program itself should need no change.

@@ -67,6 +67,22 @@
         return false;
     return QTest::qWaitFor([&] { return rx.received == "pong"; }, kLongWait);
 }
+
+// More looks than a device that is back gets attempts.
+void lookPastAttempts(PortReconnect &reconnect) {
+    for (int look = 0; look <= PortReconnect::kAttempts; ++look)
+        reconnect.check();
+}
+
+// Time for several looks of the timer, had it been left running.
+void letTheTimerLook() { QTest::qWait(4 * PortReconnect::kCheckMs); }
+
+// Nobody has opened the board with the rig's line settings.
+bool untouched(const PtyPair &board) {
+    commtest::LineReadback line;
+    return commtest::readLineSettings(board.masterFd(), line) && line.baudRate != 19200u &&
+           !line.rtsCts;
+}
 } // namespace
 
 class TestPortReconnect : public QObject {
@@ -76,6 +92,7 @@
     void reopenedOnAnotherNode();
     void deviceNotReadyYet_data();
     void deviceNotReadyYet();
+    void cancelledBetweenAttempts();
     void leftAlone_data();
     void leftAlone();
     void waitsUntilItMayReopen();
@@ -99,7 +116,8 @@
 
     QVERIFY(rig.pull());
     QCOMPARE(rig.reconnect.state(), State::Waiting);
-    rig.reconnect.check(); // the device is not back
+    lookPastAttempts(rig.reconnect); // the device is not back: no look is an attempt
+    QCOMPARE(rig.reconnect.attempts(), 0);
     QCOMPARE(rig.reconnect.state(), State::Waiting);
     QVERIFY(rig.port.DeviceLost());
 
@@ -155,6 +173,39 @@
     QVERIFY2(gaveUp[0][1].toString().startsWith("Can't open specified device " + rig.link),
              qPrintable(gaveUp[0][1].toString()));
     QVERIFY(!rig.port.Active());
+
+    // Ready only now: too late for the reconnect, but not for the user.
+    rig.byId.plug(kBoard, plugged.devicePath());
+    letTheTimerLook();
+    QCOMPARE(rig.reconnect.state(), State::GivenUp);
+    QCOMPARE(gaveUp.size(), 1);
+    QVERIFY(!rig.port.Active());
+    QVERIFY(untouched(plugged));
+    rig.port.Open();
+    QVERIFY(bytesFlowBothWays(rig.port, plugged));
+}
+
+void TestPortReconnect::cancelledBetweenAttempts() {
+    // An opening has failed already and more would follow: cancelling ends them.
+    Rig rig;
+    rig.open(rig.link);
+    QTemporaryDir files;
+    QFile notReady(files.filePath("not-ready"));
+    QVERIFY(notReady.open(QIODevice::WriteOnly));
+    PtyPair plugged;
+    QSignalSpy reopened(&rig.reconnect, &PortReconnect::reopened);
+    QSignalSpy gaveUp(&rig.reconnect, &PortReconnect::gaveUp);
+    QVERIFY(rig.pull());
+    rig.byId.plug(kBoard, notReady.fileName());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.reconnect.attempts() >= 1, kLongWait);
+
+    rig.reconnect.cancel();
+    rig.byId.plug(kBoard, plugged.devicePath());
+    letTheTimerLook();
+    QCOMPARE(rig.reconnect.state(), State::Idle);
+    QVERIFY(reopened.isEmpty() && gaveUp.isEmpty());
+    QVERIFY(!rig.port.Active());
+    QVERIFY(untouched(plugged));
 }
 
 void TestPortReconnect::leftAlone_data() {
@@ -181,11 +232,25 @@
     }
     rig.byId.plug(kBoard, plugged.devicePath());
 
+    QSignalSpy reopened(&rig.reconnect, &PortReconnect::reopened);
+    QSignalSpy gaveUp(&rig.reconnect, &PortReconnect::gaveUp);
     rig.reconnect.check();
     QCOMPARE(rig.reconnect.state(), State::Idle);
+    letTheTimerLook();
+    QCOMPARE(rig.reconnect.state(), State::Idle);
+    QCOMPARE(rig.reconnect.attempts(), 0);
+    QVERIFY(reopened.isEmpty() && gaveUp.isEmpty());
+    QVERIFY(untouched(plugged));
     QCOMPARE(rig.port.Active(), meanwhile != "close");
     QCOMPARE(rig.port.PortName(), meanwhile == "other" ? other.devicePath() : rig.link);
     QCOMPARE(rig.port.DeviceLost(), meanwhile == "cancel");
+
+    // The port is the user's: another one chosen works on, the board opens by hand.
+    if (meanwhile != "other") {
+        rig.port.Close();
+        rig.port.Open();
+    }
+    QVERIFY(bytesFlowBothWays(rig.port, meanwhile == "other" ? other : plugged));
 }
 
 void TestPortReconnect::waitsUntilItMayReopen() {
@@ -196,7 +261,9 @@
     QVERIFY(rig.pull());
     rig.mayReopen = false;
     rig.byId.plug(kBoard, plugged.devicePath());
-    rig.reconnect.check();
+    lookPastAttempts(rig.reconnect); // the board is back, but no look may open it
+    QCOMPARE(rig.reconnect.attempts(), 0);
+    QVERIFY(untouched(plugged));
     QCOMPARE(rig.reconnect.state(), State::Waiting);
     QVERIFY(rig.port.DeviceLost());
 
@@ -227,9 +294,36 @@
     port.SetPortName(throughALink ? link : board->devicePath());
     port.Open();
     reconnect.portOpened();
+    PtyPair plugged; // made while the old node is still there: another number
+    QSignalSpy reopened(&reconnect, &PortReconnect::reopened);
     board.reset();
     QVERIFY(QTest::qWaitFor([&] { return port.DeviceLost(); }, kLongWait));
     QCOMPARE(reconnect.state(), throughALink ? State::Waiting : State::Idle);
+    if (!throughALink) {
+        PtyPair next; // most likely gets the old number, and is not the board
+        QVERIFY(next.isValid());
+        letTheTimerLook();
+        QCOMPARE(reconnect.state(), State::Idle);
+        QCOMPARE(reconnect.attempts(), 0);
+        QVERIFY(reopened.isEmpty());
+        QVERIFY(port.DeviceLost());
+        return;
+    }
+
+    // The link goes with the program that made it ...
+    QVERIFY(QFile::remove(link));
+    lookPastAttempts(reconnect);
+    QCOMPARE(reconnect.state(), State::Waiting);
+    QCOMPARE(reconnect.attempts(), 0);
+
+    // ... and is made again, for another node.
+    QVERIFY(QFile::link(plugged.devicePath(), link));
+    QVERIFY(QTest::qWaitFor([&] { return reconnect.state() != State::Waiting; }, kLongWait));
+    QCOMPARE(reconnect.state(), State::Reopened);
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened[0][0].toString(), link);
+    QCOMPARE(port.PortName(), link);
+    QVERIFY(bytesFlowBothWays(port, plugged));
 }
 
 QTEST_GUILESS_MAIN(TestPortReconnect)
